When configuration upgrade step 2→3, 3→4 or 4→5 fails to read, encrypt, move or save something, the returned error often gives only the low-level reason, and sometimes a wrong one: an existing "k2" that cannot be read is reported as "no key2 to move". An unrecognised private.key also hides why the key2 of the empty record did not help. These failures should name the operation and the file or setting concerned, and keep the underlying error reachable. If the empty record's key2 cannot be obtained, that failure should be the cause. Successful upgrades must behave as before.

The configuration upgrade works on files an agent cannot do without: the key2 file, private.key, the file protection setting and the device signature. When a step stops, the returned error is what an administrator has to work from. Several exits in steps 2→3, 3→4 and 4→5 pass the lower layer's error through untouched, so the reader learns that something failed but not which part of the upgrade needed it. Two exits in step 2→3 are worse, because their text is misleading or incomplete.

The first of these is the read of the key2 file. When `moved` is true the step reads "k2", and any failure of that read is returned as "no key2 to move". That text is right only if "k2" is absent. If the file exists but its permissions forbid reading, the message still says there is no key2, which could lead someone to recreate a file that still holds the key.

I want the words "no key2 to move" reserved for the case where "k2" is really missing. The code already has the idiom I need: `std::filesystem::exists` with an `error_code`, where a set `ec` means the question has no answer. I apply it to "k2" after the read has failed, and I count the file as missing only if `exists` returns false and `ec` is clear. A file that cannot be examined therefore falls into the "cannot read" branch, which is the cautious reading.

Take a "k2" at /data/k2 and suppose the read error says "open /data/k2: Permission denied". Today the step returns "no key2 to move: open /data/k2: Permission denied", which contradicts itself. With the new check it returns "cannot read key2 from /data/k2: open /data/k2: Permission denied". If the file is truly absent, the text remains "no key2 to move" followed by the reason. If the old key2 file is the one that fails, the message names that path instead.

The second misleading exit is the one for a private.key that nothing recognises. The step tries the key2 of the empty record as a second key, and `earlier` holds either the result of that decryption or, when `emptyKey` is not ok, the reason that key could not be had. The final message mentions only `opened.error()`, so the outcome of the second attempt is dropped. The reader cannot tell whether two keys were tried and rejected or only one was tried.

I separate those two outcomes. If both keys were tried, the existing sentence stays at the front and the second decryption's error follows it, with `opened.error()` still the cause. If `emptyKey` failed, the message says that the key2 of the empty record cannot be derived and why, and that failure becomes the wrapped cause. The choice of cause matters: private.key may be perfectly good under the key that was never tried, so the derivation failure is the thing to repair. A search of the chain with `Find` can then reach a system error code beneath it.

As an example, suppose the first decryption fails with "failed to decrypt (x)" and the system volume cannot be identified, with the text "no volume id". The present message ends after "failed to decrypt (x)". The new one continues with "; the key2 of the empty record cannot be derived: no volume id". Nothing here exposes key material, since only error texts are formatted, and the wiping of `*file` still comes before either return.

The remaining exits of step 2→3 need context rather than a new distinction. Reading private.key, obtaining the key2 to encrypt it under and writing the encrypted file are three different operations that today return bare errors. A failed rename names only the source and does not say that private.key is already encrypted by then. That fact is useful: the key file is all that stayed behind, and running the step again only has to repeat the move. I keep the `OsError` as the cause and put the destination and this state in front of it.

Steps 3→4 and 4→5 have the same weakness on a smaller scale. In 3→4 a failure to examine the data folder and a failure to store the setting both come back bare, so I name the folder in one, and the setting with its intended value in the other. In 4→5 loading and saving the signature use the same path, so the message has to say which of the two failed. `ReadFileToStruct` returns a decoding error without the path, and the signature loader probably behaves alike, so a damaged file might otherwise not be identified at all.

I considered logging at each exit instead. A log line would help only someone who has the log, while the returned `Error` would stay as poor as it is. `Wrapf` is already used in step 2→3 and does exactly what is needed: it embeds the reason in the text and keeps the cause in the chain, so `Is` and `Find` continue to work. I therefore use it directly and need no new helper.

For callers, an error is still an error and success still returns an empty one. What differs is the message text and the fact that the outermost error is now a wrapper, so a comparison with `==` against the inner error would no longer match, whereas `Is` does. `Update` records the version only after a step succeeds, so a failed step is still resumed at the same place. The provisioning tool only asks for `getToVersion`, which is not involved.

Tests should pin down the distinctions rather than whole sentences. With neither key file present, step 2→3 should mention "no key2 to move"; with "k2" replaced by something that exists but cannot be read, it should not, and should contain the path. An unrecognisable private.key should be checked twice, once with a working system identifier and once with one that fails, and the second case should find the identifier's own error through `Is`. For step 4→5, a device_signature holding invalid JSON should give an error that contains its path.

@@ -88,8 +88,11 @@
   const bool moved = !std::filesystem::exists(utils::PathOf(*old_key2), ec) && !ec;
   auto raw = platform::ReadFile(moved ? *k2 : *old_key2);
   if (!raw.ok()) {
-    if (moved) return Wrapf(raw.error(), "no key2 to move: {}", raw.error());
-    return raw.error();
+    // "no key2" is said only where neither file is there. A "k2" that exists and cannot
+    // be read, or cannot even be examined, is not missing: the key2 may well be in it.
+    const bool missing = moved && !std::filesystem::exists(utils::PathOf(*k2), ec) && !ec;
+    if (missing) return Wrapf(raw.error(), "no key2 to move: {}", raw.error());
+    return Wrapf(raw.error(), "cannot read key2 from {}: {}", moved ? *k2 : *old_key2, raw.error());
   }
   crypto::Key2Info target;
   if (!moved || !isKey2Record(*raw, &target)) target = recordOfRawKey2(*raw);
@@ -97,12 +100,14 @@
   crypto::Key2Manager after = key2_->WithInfo(std::move(target));
 
   auto file = platform::ReadFile(*private_key);
-  if (!file.ok()) return file.error();
+  if (!file.ok()) {
+    return Wrapf(file.error(), "cannot read the device private key from {}: {}", *private_key, file.error());
+  }
   const std::span blob(reinterpret_cast<const uint8_t*>(file->data()), file->size());
   auto key = after.GetKey2();
   if (!key.ok()) {
     crypto::WipeBytes(*file);
-    return key.error();
+    return Wrapf(key.error(), "cannot get the key2 to encrypt private.key under: {}", key.error());
   }
   auto opened = crypto::Decrypt(blob, *key);
   crypto::WipeBytes(*key);
@@ -114,6 +119,7 @@
     std::string plain;
     crypto::Key2Manager empty = key2_->WithInfo(crypto::Key2Info{});
     auto emptyKey = empty.GetKey2();
+    // Where this key2 cannot be had, `earlier` keeps the reason: no second key is tried.
     Result<Bytes> earlier = emptyKey.error();
     if (emptyKey.ok()) {
       earlier = crypto::Decrypt(blob, *emptyKey);
@@ -126,22 +132,36 @@
       plain = *file;
     } else {
       crypto::WipeBytes(*file);
-      return Wrapf(opened.error(), "private.key is neither plain text nor encrypted under a known key2: {}",
-                   opened.error());
+      if (!emptyKey.ok()) {
+        // Only one of the two keys was tried. The file may be good under the other, so
+        // the failure to derive that one is the cause to report.
+        return Wrapf(emptyKey.error(),
+                     "private.key is neither plain text nor encrypted under a known key2: {}; "
+                     "the key2 of the empty record cannot be derived: {}",
+                     opened.error(), emptyKey.error());
+      }
+      return Wrapf(opened.error(),
+                   "private.key is neither plain text nor encrypted under a known key2: {}; "
+                   "with the key2 of the empty record: {}",
+                   opened.error(), earlier.error());
     }
     // Replaced as a whole: the plain text does not stay behind in a file.
     Error err = after.SetPrivateKey(plain);
     crypto::WipeBytes(plain);
     if (err) {
       crypto::WipeBytes(*file);
-      return err;
+      return Wrapf(err, "cannot write private.key encrypted under the new key2: {}", err);
     }
   }
   crypto::WipeBytes(*file);
   if (!moved) {
     std::error_code ec;
     std::filesystem::rename(utils::PathOf(*old_key2), utils::PathOf(*k2), ec);
-    if (ec) return platform::OsError("rename", *old_key2, ec.value());
+    if (ec) {
+      // Only the key file stayed behind: running the step again just repeats the move.
+      Error err = platform::OsError("rename", *old_key2, ec.value());
+      return Wrapf(err, "private.key is encrypted, but key2 cannot be moved to {}: {}", *k2, err);
+    }
   }
   return {};
 }
@@ -151,8 +171,14 @@
   auto data = utils::GetDataFolder("data");
   if (!data.ok()) return data.error();
   auto encrypted = crypto::IsEncrypted(*data);
-  if (!encrypted.ok()) return encrypted.error();
-  return utils::Config().SetConfig(utils::kFileProtection, *encrypted ? "system" : "agent");
+  if (!encrypted.ok()) {
+    return Wrapf(encrypted.error(), "cannot tell whether {} is encrypted: {}", *data, encrypted.error());
+  }
+  const char* protection = *encrypted ? "system" : "agent";
+  if (auto err = utils::Config().SetConfig(utils::kFileProtection, protection)) {
+    return Wrapf(err, "cannot set {} to \"{}\": {}", utils::kFileProtection, protection, err);
+  }
+  return {};
 }
 
 Error ConfigUpdater::Updater_4_5() {
@@ -160,10 +186,15 @@
   auto path = utils::GetDataFolder("device_signature");
   if (!path.ok()) return path.error();
   auto sig = device_uuid::LoadFromFile(*path);
-  if (!sig.ok()) return sig.error();
+  if (!sig.ok()) {
+    return Wrapf(sig.error(), "cannot load the device signature {}: {}", *path, sig.error());
+  }
   // Signatures written before the format had a version carry version 0.
   if (sig->Version == 0) sig->Version = 1;
-  return device_uuid::SaveToFile(*path, *sig);
+  if (auto err = device_uuid::SaveToFile(*path, *sig)) {
+    return Wrapf(err, "cannot save the device signature {} with version {}: {}", *path, sig->Version, err);
+  }
+  return {};
 }
 
 Error ConfigUpdater::Updater_5_6() {
